The timer model only knows relative timers: its host reports any absolute removal as a fault, and no interleaving ever schedules an absolute one. The protocol supports both kinds and promises that a timer stands in one structure at most, so that half goes unchecked. Let the model schedule absolute timers too, alone and mixed with relative ones on the same timer, with and without a concurrent cancel. A timer that stands in both structures, or that keeps its absolute mark after it was taken, must be reported, and deliberate faults should show that both are found.

The timer model exists to walk the timer protocol through its interleavings, but it covers only half of it. `TimerModel` has a single `entries` count, `enterRelative` is the only way in, and `removeAbsolute` does nothing except fail with "never absolute". The real protocol has `timerEnterAbsolute` and an absolute branch in `timerUnschedule`, and its flags include `schedAbs` beside `schedRel`. None of that is exercised with an absolute timer here.

The part most worth checking is the switch from one kind to the other. The protocol states that a timer is never in both structures. Keeping that promise depends on `timerUnschedule` choosing the right structure by the mark before the new entry is made. A model with one structure cannot express a violation, because there is no second place where the timer could wrongly stand.

So the model needs two counts, `entriesRel` and `entriesAbs`, named after the flags they correspond to. I consider keeping one count and adding a field for the current kind, which would be shorter. However, such a field could hold only one kind at a time, so it would hide exactly the state I want to catch. Two independent counts let the wrong state occur and be seen.

In the host, removal works the same way for both kinds: it wants exactly one entry in its own structure and fails with "not in the structure" otherwise. Entering now has two conditions. The other structure must be empty, or the fault is "in both structures", and the own structure must be empty, or the fault remains "in the structure twice". Separate texts matter because a test can then say which rule was broken.

The scheduling side gets `scheduleAbsolute`, which does what the relative one does: it takes the monitor, unschedules, enters, counts the schedule and releases. I prefer a second function to a parameter on the existing one, since a `TimerUser` is a list of plain functions that take only the model. A test case then still reads as a sequence of acts, such as a relative schedule followed by an absolute one.

The timer thread has to wake for either kind. Its wait condition and the test under the monitor both look at the sum of the two counts, and it then takes from the relative structure if that holds something and from the absolute one otherwise. Under the right protocol at most one count is above zero, so this order does not decide anything. If the condition under the monitor still looked only at relative entries, an absolute entry left after all users are done would never be taken, and the run would end with no firing.

The final check also has a gap that matters as soon as absolute timers exist. It looks at `sched.value` and `schedRel` but not at `schedAbs`. Take one absolute schedule with `takeWithoutTheMark`: the take turns `sched` off and fires, so `firings` is 1, `schedules` is 1 and `cancels` is 0, while `schedAbs` stays true. The present conditions would all be satisfied and the check would return an empty string. With `schedAbs` included it returns "still scheduled, but in no structure", and it does so for every interleaving of that case.

The second example is a relative schedule followed by an absolute one on the same timer, with the timer thread not yet running. After the first, `entriesRel` is 1 and `entriesAbs` is 0. In the right version, unscheduling brings `entriesRel` back to 0 and entering makes `entriesAbs` 1. Today this sequence cannot even be written, because the host has no `enterAbsolute` for the protocol function to call.

The faulty version of that sequence is `scheduleAbsoluteOnTop`, which enters without unscheduling first. It finds `entriesRel` still at 1 and fails with "in both structures". The host has to look for this itself, because the end state would not give it away: the thread would take the relative entry and fire, then take the absolute entry and find `sched` off, leaving one firing for two schedules and no marks. That passes the final check, since a later schedule may legitimately replace an earlier one.

The explorer tries the lowest-numbered possible thread first, so the user thread makes both schedules before the timer thread gets a turn, and the faulty case is found in the first interleaving. It also keeps the first fault of a run, so the expected text is stable. That is why both new fault cases can compare exact messages instead of only asking for some fault. For `takeWithoutTheMark` only the comment needs to change, because the mark that stays on may now be either one.

The passing cases should cover an absolute schedule with a cancel in the same thread and in another, both orders of mixing the kinds in one thread, both kinds from two threads, and each mixed order against a concurrent cancel. A cancel may win against the first schedule while the second still fires, giving a total of 2 for 2 schedules, which the check allows. It may also find the timer already replaced or fired. I print the case's index on failure, because all seven cases share one expectation inside a loop.

The cost is more exploration. An absolute schedule makes the same number of atomic steps as a relative one, so the largest new case, two schedules against one cancel, should be about as large as its purely relative counterpart. The added time should therefore stay modest. The relative cases keep their meaning: `entriesAbs` is always 0 in them, so the sum equals the old count and the new condition on entering cannot fail.

@@ -255,14 +255,16 @@
     }
 }
 
-// --- Timers: one monitor, one structure, the timer thread and threads that cancel and schedule.
+// --- Timers: one monitor, two structures, the timer thread and threads that cancel and schedule.
 
 struct TimerModel
 {
     qv::TimerFlags<ModelBool> flags = {};
-    // Guards entries and the timer thread's take; cancel runs without it.
+    // Guards the entries and the timer thread's take; cancel runs without it.
     ModelLock monitor;
-    int entries = 0;
+    // In the structure of relative and in that of absolute timers.
+    int entriesRel = 0;
+    int entriesAbs = 0;
     int schedules = 0;
     int firings = 0;
     int cancels = 0; // that won against the firing
@@ -275,21 +277,31 @@
 
     void removeRelative()
     {
-        // The structure holds at most one entry: removing wants exactly one, and entering wants
-        // none.
-        if ( model->entries-- != 1 )
+        // Each structure holds at most one entry: removing wants exactly one, and entering wants
+        // none in either of them.
+        if ( model->entriesRel-- != 1 )
             Explorer::fail( "not in the structure" );
     }
 
     void removeAbsolute()
     {
-        // Only relative timers are modelled, so any absolute removal is a fault.
-        Explorer::fail( "never absolute" );
+        if ( model->entriesAbs-- != 1 )
+            Explorer::fail( "not in the structure" );
     }
 
     void enterRelative()
     {
-        if ( model->entries++ != 0 )
+        if ( model->entriesAbs != 0 )
+            Explorer::fail( "in both structures" );
+        if ( model->entriesRel++ != 0 )
+            Explorer::fail( "in the structure twice" );
+    }
+
+    void enterAbsolute()
+    {
+        if ( model->entriesRel != 0 )
+            Explorer::fail( "in both structures" );
+        if ( model->entriesAbs++ != 0 )
             Explorer::fail( "in the structure twice" );
     }
 };
@@ -310,7 +322,7 @@
 // Leaves the timer marked as standing in the structure.
 bool takeWithoutTheMark( qv::TimerFlags<ModelBool> *flags )
 {
-    // sched goes off but schedRel stays on, which the end check reports as still scheduled.
+    // sched goes off but schedRel or schedAbs stays on, which the end check reports as still scheduled.
     return flags->sched.turnOff();
 }
 
@@ -326,6 +338,27 @@
     model->monitor.release();
 }
 
+void scheduleAbsolute( TimerModel *model )
+{
+    // The same for an absolute time; the entry that it replaces may be of either kind.
+    TimerHost host = { model };
+    model->monitor.acquire();
+    qv::timerUnschedule( &model->flags, host );
+    qv::timerEnterAbsolute( &model->flags, host );
+    model->schedules++;
+    model->monitor.release();
+}
+
+// Enters without taking out what may still stand in the other structure.
+void scheduleAbsoluteOnTop( TimerModel *model )
+{
+    TimerHost host = { model };
+    model->monitor.acquire();
+    qv::timerEnterAbsolute( &model->flags, host );
+    model->schedules++;
+    model->monitor.release();
+}
+
 void cancelTimer( TimerModel *model )
 {
     if ( qv::timerCancel( &model->flags ) )
@@ -339,11 +372,12 @@
     {
         // Waits until there is an entry or every user is done. The end is decided again under the
         // monitor, and a firing is counted after the monitor is released.
-        Explorer::stepWhen( [=] { return model->entries > 0 || model->busyUsers == 0; } );
+        Explorer::stepWhen(
+            [=] { return model->entriesRel + model->entriesAbs > 0 || model->busyUsers == 0; } );
         model->monitor.acquire();
-        if ( model->entries > 0 )
+        if ( model->entriesRel + model->entriesAbs > 0 )
         {
-            model->entries--;
+            ( model->entriesRel > 0 ? model->entriesRel : model->entriesAbs )--;
             bool isFiring = take( &model->flags );
             model->monitor.release();
             model->firings += isFiring;
@@ -380,7 +414,7 @@
         // within the schedules, which a later schedule can replace. One schedule must end in
         // exactly one of the two, and something must fire or be cancelled.
         result.check = [=]() -> std::string {
-            if ( model->flags.sched.value || model->flags.schedRel )
+            if ( model->flags.sched.value || model->flags.schedRel || model->flags.schedAbs )
                 return "still scheduled, but in no structure";
             if ( model->firings + model->cancels > model->schedules )
                 return "fired and cancelled";
@@ -561,6 +595,27 @@
                faultOf( exploreTimer( { { scheduleTimer, cancelTimer } }, takeInTwoSteps ) ) );
     // Without the mark, two schedules must end in some fault.
     EXPECT_NE( "", exploreTimer( { { scheduleTimer, scheduleTimer } }, takeWithoutTheMark ).fault );
+    EXPECT_EQ( "still scheduled, but in no structure",
+               faultOf( exploreTimer( { { scheduleAbsolute } }, takeWithoutTheMark ) ) );
+    EXPECT_EQ( "in both structures",
+               faultOf( exploreTimer( { { scheduleTimer, scheduleAbsoluteOnTop } }, qv::timerTake ) ) );
+}
+
+TEST( TimerModel, AbsoluteSchedulesKeepTheSameRulesAlsoAmongRelativeOnes )
+{
+    if ( !canExplore )
+        GTEST_SKIP();
+    const std::vector<TimerUser> cases[] = {
+        { { scheduleAbsolute, cancelTimer } },
+        { { scheduleAbsolute }, { cancelTimer } },
+        { { scheduleTimer, scheduleAbsolute } },
+        { { scheduleAbsolute, scheduleTimer } },
+        { { scheduleTimer }, { scheduleAbsolute } },
+        { { scheduleTimer, scheduleAbsolute }, { cancelTimer } },
+        { { scheduleAbsolute, scheduleTimer }, { cancelTimer } },
+    };
+    for ( const auto &users : cases )
+        EXPECT_EQ( "", exploreTimer( users, qv::timerTake ).fault ) << "case " << ( &users - cases );
 }
 
 TEST( SignalModel, EachTargetIsFiredOnce )
